When a text-fit check fails, the output only says that something is false. It does not say how wide the column is, how much the text needs, or where an edit cuts its value, so each clipped text has to be measured again by hand. Failures should carry these measures.

Two checks are also weaker than they claim. The check that all rows are visible accepts a grid scrolled past its first rows, and the enlarged-window test looks at point names in column 0 but at no coordinate column. Close both gaps, and cover the width and row checks with clipped examples.

The helpers ColumnShows, EditShows, HasItsWidth and RowsShowWhole all return a plain bool. When one of them fails inside EXPECT_TRUE, GoogleTest can only print the expression and "Actual: false". Everything else in the output comes from what each call site streams, and the call sites do this differently.

The first test streams the class name, the grid name and the column number, and for coordinates also the text. It never streams the column's width or the width the text needs, although ColumnShows computes both and throws them away. The power line test streams only the column number. HasItsWidth gets its two widths printed in two loops, while the enlarged-window test prints only the grid's name for the same check. So the information depends on which test happens to fail.

These numbers matter because font metrics decide the outcome. A column that is one pixel short and a column that is half as wide as it should be call for different repairs: the first hints at a margin, the second at a missing sample or a wrong width. Today both look the same in the log.

GoogleTest has a type for exactly this, ::testing::AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message. I prefer it to streaming more text at each call, because the helper already holds the measured values at the moment it decides, and the call sites become shorter instead of longer. Computing the widths again at the call site would also be wrong for ColumnShows, since it restores the cell before it returns and sizeHintForColumn would then measure the old text.

Take the 点号 column of the measures test, which is given a width of 40, and the eight-character name kName. Under the present lines a failure there prints nothing beyond "false". With the new result the message reads that column 0 (点号) is 40 wide and that the quoted name needs some larger number of pixels, which depends on the font. For an edit, the message gives the character position that cursorPositionAt reports near the right edge, out of the text's length, together with the edit's width.

RowsShowWhole has a real gap, not just a terse message. Its comment promises that every data row lies above the horizontal scroll bar and under the heading, but the code looks only at the last row: its rectangle must be valid and its bottom must be less than the viewport's height. Nothing looks at the top.

Suppose a grid has 30 data rows of 20 pixels and a viewport 120 pixels high. Scrolled to the bottom, its offset is 480, so the first row starts at -480 and the last row ends inside the viewport. The present function returns true, although only six of the thirty rows are in view. With the additional condition that the first row's top is at least 0, the same grid is rejected, and the message shows the range from -480 to the last row's bottom next to the height of 120.

The stricter condition should not disturb the windows that use it. The common-point grids are checked right after their window opens, and their last row already has to fit. If all rows fit, there is nothing to scroll, so the first row probably starts at 0. A grid without any data row still counts as showing everything, because the early return for a zero row count stays.

The enlarged-window test is the other weak spot. After resizing to 1500 by 900 it checks that the columns fill the viewport, that column 0 shows a name and that the grid has the width it asks for. No coordinate column is measured, so a spreading rule that gave the spare room to the name column at the expense of the others would pass. StringGrid documents that spare room is shared in proportion to the columns' widths on top of their base widths, so typical coordinates that fit when the window opens must also fit once it has grown.

The loops that know which columns hold names and coordinates sit inside the body of the first test. I move them into two helpers that take the window and its entry from the Windows() table: one for the grid columns and one for the edits. The enlarged-window test then calls the grid helper with the same table, so there is no second list of columns to maintain. Its own check of column 0 stays, because it applies to every grid whatever the heading says.

Looking up the table entry becomes a small function that returns a pointer, or nullptr for a class that has no entry. The test still asserts that the entry exists, with the same explanation. The class name, which used to be streamed into each message, goes into a SCOPED_TRACE beside the command's name, so all failures of that window still carry it. A missing grid or edit is still a failure. Its ASSERT_NE now ends only the helper, so the remaining windows are checked in the same run.

The measures themselves need tests, since a helper that always succeeds would make the whole file worthless. The present measures test shows clipped examples for ColumnShows and EditShows only. I add one for HasItsWidth, with a grid that is exactly as wide as its size hint and then one pixel narrower, and one for RowsShowWhole, with a single row, thirty rows, the same thirty scrolled to the bottom, and no data row.

I also want to pin down two properties of ColumnShows that callers depend on. The message must contain the actual column width, which I compare with columnWidth instead of a fixed number so that the test does not rest on a style's minimum. And measuring must leave the grid as it was: the cell keeps its text, and a grid that holds only its heading row still has one row afterwards.

RowsShowWhole currently stands between two tests, after the anonymous namespace has closed, so it has external linkage unlike its siblings. I place it with the other measures, where the new test can also use it. None of this touches the windows or StringGrid. The typical values, the table of windows and the existing expectations stay, and the only check whose meaning changes is the one for rows, which becomes stricter.

@@ -1,6 +1,7 @@
 // In every window the main window opens, the grid columns and edits that hold
 // a point name or a coordinate show a typical one whole in the window's own
-// font, and a window that grows gives its grids the room.
+// font, and a window that grows gives its grids the room. A failed check tells
+// the measured size and the size needed.
 #include "window_test.h"
 
 #include "app/commands.h"
@@ -77,31 +78,45 @@
     return windows;
 }
 
+// The entry of the window's class in Windows(), or nullptr.
+const WindowFit* FitOf(const QWidget* window) {
+    const auto fit = Windows().find(window->metaObject()->className());
+    return fit == Windows().end() ? nullptr : &fit->second;
+}
+
 // True when column `col` of `grid` shows `text` unclipped: the column is at
-// least as wide as the delegate asks for the text.
-bool ColumnShows(StringGrid* grid, int col, const QString& text) {
+// least as wide as the delegate asks for the text. The grid is left as it was.
+::testing::AssertionResult ColumnShows(StringGrid* grid, int col, const QString& text) {
     const int rows = grid->rowCount(); // a list may start with its heading row alone
     if (rows < 2) grid->setRowCount(2);
     const QString before = grid->cell(col, 1);
     grid->setCell(col, 1, text);
     const QAbstractItemView* view = grid; // where sizeHintForColumn is public
-    const bool fits = grid->columnWidth(col) >= view->sizeHintForColumn(col);
+    const int width = grid->columnWidth(col);
+    const int needed = view->sizeHintForColumn(col);
     grid->setCell(col, 1, before);
     grid->setRowCount(rows);
-    return fits;
+    if (width >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << grid->objectName().toStdString() << " column " << col << " ("
+           << grid->cell(col, 0).toStdString() << ") is " << width << " wide, \""
+           << text.toStdString() << "\" needs " << needed;
 }
 
 // True when `edit` shows `text` from its first character to its last.
-bool EditShows(QLineEdit* edit, const QString& text) {
+::testing::AssertionResult EditShows(QLineEdit* edit, const QString& text) {
     const QString before = edit->text();
     edit->setText(text);
     edit->setCursorPosition(0);
     edit->grab(); // lays the text out at the edit's present width
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
     const QPoint lastPixel(edit->width() - frame - 3, edit->height() / 2);
-    const bool fits = edit->cursorPositionAt(lastPixel) == text.size();
+    const int shown = edit->cursorPositionAt(lastPixel);
     edit->setText(before);
-    return fits;
+    if (shown == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << edit->objectName().toStdString() << ", " << edit->width() << " wide, cuts \""
+           << text.toStdString() << "\" after character " << shown << " of " << text.size();
 }
 
 int ColumnsWidth(const StringGrid* grid) {
@@ -114,8 +129,54 @@
 // True when the grid has the width it asks for: its columns at their typical
 // widths and room for the vertical scroll bar, so that the last column's last
 // digits are not under the bar once the grid holds more rows than it shows.
-bool HasItsWidth(const StringGrid* grid) {
-    return grid->width() >= grid->sizeHint().width();
+::testing::AssertionResult HasItsWidth(const StringGrid* grid) {
+    const int asked = grid->sizeHint().width();
+    if (grid->width() >= asked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << grid->objectName().toStdString() << " is "
+                                         << grid->width() << " wide, asks for " << asked;
+}
+
+// True when every data row the grid holds lies whole under its heading and
+// above its horizontal scroll bar: the first row is not scrolled away and the
+// last one ends inside the viewport.
+::testing::AssertionResult RowsShowWhole(const StringGrid* grid) {
+    const QAbstractItemModel* model = grid->model();
+    if (model->rowCount() == 0) return ::testing::AssertionSuccess();
+    const QRect first = grid->visualRect(model->index(0, 0));
+    const QRect last = grid->visualRect(model->index(model->rowCount() - 1, 0));
+    const int height = grid->viewport()->height();
+    if (first.isValid() && last.isValid() && first.top() >= 0 && last.bottom() < height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << grid->objectName().toStdString() << " has its rows from " << first.top() << " to "
+           << last.bottom() << " in a viewport " << height << " high";
+}
+
+// The name columns of every grid of the window and the coordinate columns
+// listed in `fit` show a typical value whole.
+void ExpectGridTextsShow(QWidget* window, const WindowFit& fit) {
+    for (StringGrid* grid : window->findChildren<StringGrid*>())
+        for (int c = 0; c < grid->colCount(); ++c) {
+            if (grid->cell(c, 0) != "点号" && grid->cell(c, 0) != "点名") continue;
+            EXPECT_TRUE(ColumnShows(grid, c, kName));
+        }
+    for (const GridCoordinates& g : fit.grids) {
+        auto* grid = window->findChild<StringGrid*>(g.grid);
+        ASSERT_NE(grid, nullptr) << g.grid;
+        for (const auto& [columns, text] :
+             {std::pair{g.plane, kCoordinate}, std::pair{g.geodetic, kLatitude}})
+            for (const int c : columns)
+                EXPECT_TRUE(ColumnShows(grid, c, text));
+    }
+}
+
+// The edits listed in `fit` show a typical coordinate whole.
+void ExpectEditsShow(QWidget* window, const WindowFit& fit) {
+    for (const char* name : fit.coordinateEdits) {
+        auto* edit = window->findChild<QLineEdit*>(name);
+        ASSERT_NE(edit, nullptr) << name;
+        EXPECT_TRUE(EditShows(edit, kCoordinate));
+    }
 }
 
 } // namespace
@@ -129,39 +190,19 @@
         SCOPED_TRACE(row.name);
         QWidget* window = main.openCommand(row.name);
         ASSERT_NE(window, nullptr);
-        const std::string className = window->metaObject()->className();
-        const auto fit = Windows().find(className);
-        ASSERT_NE(fit, Windows().end()) << className << " lists no coordinate columns or edits";
+        SCOPED_TRACE(window->metaObject()->className());
+        const WindowFit* fit = FitOf(window);
+        ASSERT_NE(fit, nullptr) << "the window lists no coordinate columns or edits";
         window->show();
         QCoreApplication::processEvents();
 
-        for (StringGrid* grid : window->findChildren<StringGrid*>())
-            for (int c = 0; c < grid->colCount(); ++c) {
-                if (grid->cell(c, 0) != "点号" && grid->cell(c, 0) != "点名") continue;
-                EXPECT_TRUE(ColumnShows(grid, c, kName))
-                    << className << " " << grid->objectName().toStdString() << " " << c;
-            }
+        ExpectGridTextsShow(window, *fit);
+        ExpectEditsShow(window, *fit);
         // A window that cannot be enlarged opens wide enough for every grid.
         if (window->minimumSize() == window->maximumSize())
             for (StringGrid* grid : window->findChildren<StringGrid*>()) {
-                EXPECT_TRUE(HasItsWidth(grid))
-                    << className << " " << grid->objectName().toStdString() << " " << grid->width()
-                    << " < " << grid->sizeHint().width();
+                EXPECT_TRUE(HasItsWidth(grid));
             }
-        for (const GridCoordinates& g : fit->second.grids) {
-            auto* grid = window->findChild<StringGrid*>(g.grid);
-            ASSERT_NE(grid, nullptr) << className << " " << g.grid;
-            for (const auto& [columns, text] :
-                 {std::pair{g.plane, kCoordinate}, std::pair{g.geodetic, kLatitude}})
-                for (const int c : columns)
-                    EXPECT_TRUE(ColumnShows(grid, c, text))
-                        << className << " " << g.grid << " " << c << " " << text.toStdString();
-        }
-        for (const char* name : fit->second.coordinateEdits) {
-            auto* edit = window->findChild<QLineEdit*>(name);
-            ASSERT_NE(edit, nullptr) << className << " " << name;
-            EXPECT_TRUE(EditShows(edit, kCoordinate)) << className << " " << name;
-        }
         window->close();
     }
 }
@@ -179,6 +220,44 @@
     EXPECT_TRUE(EditShows(&edit, "3697"));
 }
 
+TEST_F(TextFitTest, AClippedColumnIsReportedWithItsWidthAndLeftAsItWas) {
+    StringGrid grid({.columns = {{"点号", 40}, {"纵坐标x(m)", 85}}});
+    grid.setCell(0, 1, "P1");
+    const std::string message = ColumnShows(&grid, 0, kName).message();
+    EXPECT_NE(message.find("column 0"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(grid.columnWidth(0)) + " wide"), std::string::npos)
+        << message;
+    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("P1"));
+    // A list with its heading row alone gets no row from being measured.
+    grid.setRowCount(1);
+    EXPECT_FALSE(ColumnShows(&grid, 0, kName));
+    EXPECT_EQ(grid.rowCount(), 1);
+}
+
+TEST_F(TextFitTest, TheMeasuresSeeANarrowGrid) {
+    StringGrid grid({.columns = {{"点号", 200}, {"纵坐标x(m)", 200}}});
+    const QSize asked = grid.sizeHint();
+    grid.resize(asked);
+    EXPECT_TRUE(HasItsWidth(&grid));
+    grid.resize(asked.width() - 1, asked.height());
+    EXPECT_FALSE(HasItsWidth(&grid));
+}
+
+TEST_F(TextFitTest, TheMeasuresSeeHiddenRows) {
+    StringGrid grid({.columns = {{"点号", 100}}});
+    grid.resize(300, 160);
+    grid.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(RowsShowWhole(&grid));
+    grid.setRowCount(31); // 30 data rows, the last ones below the viewport
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(RowsShowWhole(&grid));
+    grid.scrollToBottom(); // now the first ones are above it
+    EXPECT_FALSE(RowsShowWhole(&grid));
+    grid.setRowCount(1); // no data row, nothing hidden
+    EXPECT_TRUE(RowsShowWhole(&grid));
+}
+
 TEST_F(TextFitTest, AGrowingWindowGivesItsGridsTheRoom) {
     TFormMain main;
     // "二公共点简易转换", "多公共点相似变换", the four between-ellipsoid windows,
@@ -190,24 +269,19 @@
         window->show();
         window->resize(1500, 900);
         QCoreApplication::processEvents();
+        const WindowFit* fit = FitOf(window);
+        ASSERT_NE(fit, nullptr);
         for (StringGrid* grid : window->findChildren<StringGrid*>()) {
             // No empty room beside the columns.
             EXPECT_GE(ColumnsWidth(grid), grid->viewport()->width())
                 << grid->objectName().toStdString();
-            EXPECT_TRUE(ColumnShows(grid, 0, kName)) << grid->objectName().toStdString();
-            EXPECT_TRUE(HasItsWidth(grid)) << grid->objectName().toStdString();
+            EXPECT_TRUE(ColumnShows(grid, 0, kName));
+            EXPECT_TRUE(HasItsWidth(grid));
         }
+        // The room is shared without taking any from a name or a coordinate.
+        ExpectGridTextsShow(window, *fit);
         window->close();
     }
-}
-
-// True when every data row the grid holds lies whole above its horizontal
-// scroll bar (and under its heading).
-bool RowsShowWhole(const StringGrid* grid) {
-    const QAbstractItemModel* model = grid->model();
-    if (model->rowCount() == 0) return true;
-    const QRect last = grid->visualRect(model->index(model->rowCount() - 1, 0));
-    return last.isValid() && last.bottom() < grid->viewport()->height();
 }
 
 TEST_F(TextFitTest, ResizableWindowsShowTheirColumnsAndRowsAtTheirFirstSize) {
@@ -231,8 +305,7 @@
         for (const char* name : whole) {
             auto* grid = window->findChild<StringGrid*>(name);
             ASSERT_NE(grid, nullptr) << name;
-            EXPECT_TRUE(HasItsWidth(grid))
-                << name << " " << grid->width() << " < " << grid->sizeHint().width();
+            EXPECT_TRUE(HasItsWidth(grid));
         }
         if (auto* common = window->findChild<StringGrid*>("StringGrid3")) {
             EXPECT_TRUE(RowsShowWhole(common));
@@ -250,9 +323,9 @@
     ASSERT_NE(grid, nullptr);
     // 地物转角, 路线转角 (d.mmss); 高程, 横断左, 横断右 (elevations).
     for (int c : {8, 9})
-        EXPECT_TRUE(ColumnShows(grid, c, QStringLiteral("-135.3015"))) << c;
+        EXPECT_TRUE(ColumnShows(grid, c, QStringLiteral("-135.3015")));
     for (int c : {5, 10, 11})
-        EXPECT_TRUE(ColumnShows(grid, c, QStringLiteral("1234.567"))) << c;
+        EXPECT_TRUE(ColumnShows(grid, c, QStringLiteral("1234.567")));
     EXPECT_TRUE(HasItsWidth(grid));
     window->close();
 }
